When two general curves (ellipses, splines, or an arc with either) nearly touch, `meetCurves` can report the wrong points. If they cross twice very close together, one or both crossings can be missing. If they touch, the reported point can lie beside the true contact, and one contact can appear as several points. The region booleans depend on these points. Close double crossings should both be found. A contact where the curves stay within the point tolerance should be one tangent point at their closest approach. A plain crossing reached more than once must not be marked tangent for that reason.

The general solver subdivides both curves until each piece is flat enough or the depth limit is reached, and then hands each surviving pair to `leaf`. At present `leaf` makes exactly one call to `newton`, started from the middle parameters of the two pieces. One start gives at most one root. That is enough when the pieces can cross only once, but nothing in `leaf` checks that this is so.

Flat is not the same as straight. Two pieces that pass the flatness test still have some curvature, and when they run almost parallel they can cross twice within the same pair. The single start then reaches one of the two crossings, or neither. The worst case is a pair whose middles lie exactly where the tangents are parallel: the determinant in `newton` is zero there, so the loop sets `singular` and stops before taking a step.

Suppose the gap at such a place is 1e-6, the tolerance is its default 1e-10, and the curves bend towards each other with curvatures 1 and 1/4. The present code takes the closest parameter on `b`, measures a distance of about 1e-6, finds it larger than the tolerance and returns. Yet the curves really cross on either side, at about sqrt(2 * 1e-6 / 1.25), which is 1.265e-3 along the curve from that place. Both crossings are lost.

The second weakness concerns real contacts. The intersection equations have a double root there, and Newton's method is badly conditioned at a double root. An offset of 1e-8 along the curve produces a gap of only about 1e-16, so the step can vanish in rounding while the parameter is still wrong by far more than 1e-10. Different starting pairs therefore stop at different places, and each one passes the gap test and is pushed to `roots`. The comment about the closest approach promises more than the code does, because only `t` is moved to its closest value while `s` stays where the iteration stalled.

Both problems have the same remedy: find the place where the curves run parallel. I look for the parameters at which the gap vector is perpendicular to the tangent of `a` and the two tangents have zero cross product. This system is well conditioned wherever the two curvatures differ, including at an exact contact, so every start near a contact settles on the same point. It needs second derivatives, which `AcGeRegionEdge` already provides. I call this step `nearestParallel`.

I considered subdividing further instead. A lower flatness tolerance makes two crossings in one pair rarer but never rules them out, and near a contact it multiplies the number of pairs charged against `leafBudget`. Starting Newton from several fixed places inside the pair is simpler, but it gives no reason to trust that both crossings are covered, and it does nothing for the accuracy of a contact.

Most pairs do not need the extra work, so `leaf` needs a sound test for when a second crossing is possible. With positive weights, every tangent of a rational Bezier piece is a positive combination of the legs of its control polygon. If all cross products between the legs of one piece and the legs of the other have the same strict sign, no tangent of one is parallel to a tangent of the other. Two crossings would give both pieces a common chord, which contradicts that, so one Newton run suffices. A zero product, for instance from a zero-length leg, counts as both signs and sends the pair down the careful route.

On that route `leaf` keeps its present start from the middles, so whatever that start reaches is still considered, and then moves to the parallel place. If the gap there is within the tolerance, the place itself is recorded. Otherwise I model the signed gap as a parabola, using the difference of the two normal curvatures. When gap and bend have opposite signs, the parabola has two zeros, and `newton` runs from each. In the example above these starts are about 1.265e-3 to either side, already very close to the crossings. When the signs agree the curves bend apart and nothing more is tried. The starts are clamped to the edge ranges, since `newton` evaluates its start before it clamps anything.

Inside `newton` the result of the main loop must be reconciled with a contact nearby. I run `nearestParallel` from the point where the loop stopped. If the gap at the place it finds is within the tolerance, that place may replace the root, but only with care: the iteration could have travelled to a different contact, and a genuine crossing would then disappear. So when the loop did reach a meeting point, I also require `runsAlong` between the two parameters, which samples `a` and checks that it stays within the tolerance of `b`. When the loop did not reach a meeting point, there is no crossing to lose and the contact is simply taken.

This settles a question of definition as well. Two crossings whose curves never separate by more than the tolerance between them become one contact, even if they lie further apart than the tolerance along the curve. With a depth of 1e-11 and a relative curvature of 1.25, the crossings are about 8e-6 apart, and the new code returns one point in the middle. I think that is right, because a gap below the tolerance carries no usable information about which curve is on which side.

Curves with equal curvature at the contact have a singular system in `nearestParallel`, because the two terms of its determinant cancel. The function returns false there, and `newton` keeps its present fallback through `closestParam`. Coincident stretches behave the same way, apart from rounding. Near the end of an edge the parallel place can fall just outside the range; the shared clamping then holds it at the end parameter, and the gap test decides whether that end is a meeting point.

More starts also mean that the same crossing is reached more often, and `newton` pushes a root each time without looking at the earlier ones. The later merging of close roots probably takes two roots with slightly different parameters for a tangency, so a plain crossing found twice could be flagged `tangent`. A parameter epsilon could not separate this case from two real crossings side by side. The direction of crossing can: the same crossing always turns the same way, while two neighbouring crossings turn opposite ways. So `addRoot` drops a root only if it is at the same place, in both parameters, and its cross product of directions has the same sign as the recorded one.

Some supporting code changes with this. Both Newton loops need the same clamped step and the same stopping rule, so that becomes `advance`, and the edge ranges move from local variables of `newton` into members of the solver. The control-point test needs projected points, a division that `hullBox` and `flatness` already write out by hand, so the three share `projected`. None of this alters the values those two functions compute.

Tests should use an ellipse against a circular arc, because two arcs have their own closed form in `meetArcs`. An ellipse with radii 2 and 1 at the origin and a unit circle centred at (0, 2 - 1e-6) should give two points at x of about plus and minus 1.265e-3. With the centre at (0, 2) there should be one tangent point at (0, 1). Both cases are worth repeating with the contact away from a quarter turn of either curve, so that both crossings can fall in one pair, and once with the ellipse as a spline. An ordinary steep crossing should stay a single point with `tangent` false. The region booleans call `meetCurves` on pairs of loop edges and, in one place, only ask whether the result is empty, so a crossing pair that was missed before now counts as a meeting there too.

@@ -325,36 +325,63 @@
   return out;
 }
 
+// The point of the plane a homogeneous control point stands for.
+AcGePoint2d projected(const AcGeH2& q) { return {q.x / q.w, q.y / q.w}; }
+
 AcGeBox2d hullBox(const std::vector<AcGeH2>& h) {
   AcGeBox2d b;
-  for (const AcGeH2& q : h) b.add(AcGePoint2d(q.x / q.w, q.y / q.w));
+  for (const AcGeH2& q : h) b.add(projected(q));
   return b;
 }
 
 // Largest distance of the control points from the chord of the end points.
 double flatness(const std::vector<AcGeH2>& h) {
-  AcGePoint2d p0(h.front().x / h.front().w, h.front().y / h.front().w);
-  AcGePoint2d p1(h.back().x / h.back().w, h.back().y / h.back().w);
+  AcGePoint2d p0 = projected(h.front()), p1 = projected(h.back());
   AcGeVector2d d = p1 - p0;
   double len = d.length();
   double worst = 0.0;
   for (const AcGeH2& q : h) {
-    AcGePoint2d p(q.x / q.w, q.y / q.w);
+    AcGePoint2d p = projected(q);
     worst = std::max(worst, len > 0.0 ? std::fabs(d.crossProduct(p - p0)) / len : p.distanceTo(p0));
   }
   return worst;
+}
+
+// Whether some tangent of one piece can be parallel to some tangent of the
+// other. With positive weights a piece's tangents are positive combinations of
+// its control polygon's legs: when every leg of one lies on the same side of
+// every leg of the other they cannot be, and the pieces cross at most once.
+bool mayRunParallel(const std::vector<AcGeH2>& g, const std::vector<AcGeH2>& h) {
+  bool left = false, right = false;
+  for (size_t i = 0; i + 1 < g.size(); ++i) {
+    AcGeVector2d u = projected(g[i + 1]) - projected(g[i]);
+    for (size_t j = 0; j + 1 < h.size(); ++j) {
+      double c = u.crossProduct(projected(h[j + 1]) - projected(h[j]));
+      left = left || c >= 0.0;
+      right = right || c <= 0.0;
+      if (left && right) return true;
+    }
+  }
+  return false;
 }
 
 struct GeneralSolver {
   const Edge& a;
   const Edge& b;
   const AcArray<AcGeCurveMeet::Stretch>& overlaps;
+  const double s0, s1, u0, u1;  // the parameter ranges of a and of b
   std::vector<AcGeIntersectPoint> roots;
   double flatTol = 0.0;
   int leafBudget = 4096;  // pairs examined at the leaves; tangencies need few dozen
 
   GeneralSolver(const Edge& ea, const Edge& eb, const AcArray<AcGeCurveMeet::Stretch>& ov)
-      : a(ea), b(eb), overlaps(ov) {}
+      : a(ea),
+        b(eb),
+        overlaps(ov),
+        s0(ea.startParam()),
+        s1(ea.endParam()),
+        u0(eb.startParam()),
+        u1(eb.endParam()) {}
 
   bool insideStretch(double t0, double t1) const {
     for (const auto& s : overlaps)
@@ -362,10 +389,47 @@
     return false;
   }
 
+  // Moves (s, t) by a Newton step, kept inside the edges' ranges; true once the
+  // step no longer changes them.
+  bool advance(double& s, double& t, double ds, double dt) const {
+    double ns = std::clamp(s + ds, s0, s1), nt = std::clamp(t + dt, u0, u1);
+    bool done = std::fabs(ns - s) <= AcGe::kSolverRelTol * (1.0 + std::fabs(s)) &&
+                std::fabs(nt - t) <= AcGe::kSolverRelTol * (1.0 + std::fabs(t));
+    s = ns;
+    t = nt;
+    return done;
+  }
+
+  double gapAt(double s, double t) const { return a.evalPoint(s).distanceTo(b.evalPoint(t)); }
+
+  // Sine of the turn from a's direction to b's; its sign tells which way b
+  // crosses a.
+  double turnAt(double s, double t) const {
+    return a.derivative(s).normal().crossProduct(b.derivative(t).normal());
+  }
+
+  // Newton from (s, t) for the place where the curves run parallel with the gap
+  // between them square to both: the closest approach of a near tangency. False
+  // when the curves bend alike, so that no single place stands out.
+  bool nearestParallel(double& s, double& t) const {
+    for (int it = 0; it < AcGe::kMaxNewtonIter; ++it) {
+      AcGeVector2d f = a.evalPoint(s) - b.evalPoint(t);
+      AcGeVector2d da = a.derivative(s), db = b.derivative(t);
+      AcGeVector2d dda = a.secondDerivative(s), ddb = b.secondDerivative(t);
+      // g = f . da and h = da x db, both to vanish, and their derivatives.
+      double g = f.dotProduct(da), h = da.crossProduct(db);
+      double gs = da.dotProduct(da) + f.dotProduct(dda), gt = -da.dotProduct(db);
+      double hs = dda.crossProduct(db), ht = da.crossProduct(ddb);
+      double det = gs * ht - gt * hs;
+      if (std::fabs(det) <= AcGe::kSingularRel * (std::fabs(gs * ht) + std::fabs(gt * hs))) return false;
+      if (advance(s, t, (gt * h - g * ht) / det, (hs * g - gs * h) / det)) break;
+    }
+    return true;
+  }
+
   // Newton on a(s) - b(t) = 0 from (s, t), kept inside the edges' ranges.
   void newton(double s, double t) {
     const double tol = tolPt();
-    double s0 = a.startParam(), s1 = a.endParam(), u0 = b.startParam(), u1 = b.endParam();
     bool singular = false;
     for (int it = 0; it < AcGe::kMaxNewtonIter; ++it) {
       AcGeVector2d f = a.evalPoint(s) - b.evalPoint(t);
@@ -379,34 +443,72 @@
       // [da, -db] [ds dt]^T = -f
       double ds = -(f.x * -db.y - f.y * -db.x) / det;
       double dt = -(da.x * f.y - da.y * f.x) / det;
-      double ns = std::clamp(s + ds, s0, s1), nt = std::clamp(t + dt, u0, u1);
-      bool done = std::fabs(ns - s) <= AcGe::kSolverRelTol * (1.0 + std::fabs(s)) &&
-                  std::fabs(nt - t) <= AcGe::kSolverRelTol * (1.0 + std::fabs(t));
-      s = ns;
-      t = nt;
-      if (done) break;
-    }
-    AcGePoint2d pa = a.evalPoint(s), pb = b.evalPoint(t);
-    if (pa.distanceTo(pb) > tol) {
+      if (advance(s, t, ds, dt)) break;
+    }
+    const bool met = gapAt(s, t) <= tol;
+    // Where the curves touch, Newton stops short of the touching point, at
+    // another place from every start. The closest approach stands for it when it
+    // is within the tolerance and the curves stay so all the way there.
+    double sp = s, tp = t;
+    if (nearestParallel(sp, tp) && gapAt(sp, tp) <= tol && (!met || runsAlong(a, s, sp, b))) {
+      addRoot(sp, tp);
+      return;
+    }
+    if (!met) {
       if (!singular) return;
-      // A tangency: Newton stalls; the closest approach decides.
-      t = b.closestParam(pa);
-      pb = b.evalPoint(t);
-      if (pa.distanceTo(pb) > tol) return;
-    }
+      // No closest approach to go by: the point of b nearest to a(s) decides.
+      t = b.closestParam(a.evalPoint(s));
+      if (gapAt(s, t) > tol) return;
+    }
+    addRoot(s, t);
+  }
+
+  // Records a meeting point. Several starts may reach one crossing, with
+  // parameters apart by rounding alone: b then crosses a the same way each time,
+  // whereas two real crossings side by side go opposite ways and are both kept.
+  void addRoot(double s, double t) {
+    const double tol = tolPt();
+    const double turn = turnAt(s, t);
     AcGeIntersectPoint ip;
-    ip.point = pa;
+    ip.point = a.evalPoint(s);
     ip.paramA = s;
     ip.paramB = t;
-    AcGeVector2d da = a.derivative(s), db = b.derivative(t);
-    ip.tangent = std::fabs(da.normal().crossProduct(db.normal())) <= AcGe::kTangentSine;
+    ip.tangent = std::fabs(turn) <= AcGe::kTangentSine;
+    const double la = a.derivative(s).length(), lb = b.derivative(t).length();
+    for (AcGeIntersectPoint& r : roots) {
+      bool samePlace = r.point.distanceTo(ip.point) <= tol && std::fabs(r.paramA - s) * la <= 2.0 * tol &&
+                       std::fabs(r.paramB - t) * lb <= 2.0 * tol;
+      if (!samePlace || turnAt(r.paramA, r.paramB) * turn <= 0.0) continue;
+      r.tangent = r.tangent || ip.tangent;
+      return;
+    }
     roots.push_back(ip);
   }
 
-  // Closest approach of two nearly straight pieces: Newton from their middles.
+  // The meeting points of two nearly straight pieces. Newton from their middles
+  // finds one; a second is possible only when the pieces run parallel somewhere,
+  // and the two then lie on either side of that place.
   void leaf(const BPiece& pa, const BPiece& pb) {
     if (--leafBudget < 0) return;
-    newton(0.5 * (pa.t0 + pa.t1), 0.5 * (pb.t0 + pb.t1));
+    double s = 0.5 * (pa.t0 + pa.t1), t = 0.5 * (pb.t0 + pb.t1);
+    newton(s, t);
+    if (!mayRunParallel(pa.h, pb.h) || !nearestParallel(s, t)) return;
+    if (gapAt(s, t) <= tolPt()) {
+      addRoot(s, t);
+      return;
+    }
+    AcGeVector2d da = a.derivative(s), db = b.derivative(t);
+    double la = da.length(), lb = db.length();
+    if (la == 0.0 || lb == 0.0) return;
+    // At a distance x along the curves the gap is about gap + bend x^2 / 2.
+    AcGeVector2d n = da.perpVector() / la;
+    double gap = (a.evalPoint(s) - b.evalPoint(t)).dotProduct(n);
+    double bend = a.secondDerivative(s).dotProduct(n) / (la * la) - b.secondDerivative(t).dotProduct(n) / (lb * lb);
+    if (gap * bend >= 0.0) return;  // they bend apart
+    double reach = std::sqrt(-2.0 * gap / bend);
+    double way = da.dotProduct(db) > 0.0 ? 1.0 : -1.0;
+    for (double x : {-reach, reach})
+      newton(std::clamp(s + x / la, s0, s1), std::clamp(t + way * x / lb, u0, u1));
   }
 
   void pair(const BPiece& pa, const BPiece& pb, int depth) {
